When a recorded trace and the host's log part, the message from `firstDifference` shows both calls but not always why they differ. A trace entry's text carries no tick, so a call recorded in the wrong tick can look the same on both sides. One wrong handle in a long ped listing is also hard to find. The message should state differing ticks, or else the first differing handle.

`firstDifference` builds its message from two texts: the trace's line number with `trace::formatEntry(records[i].entry)`, and `sim::formatCall(log[i])`. The tick is a field of `trace::Record`, not of the entry, so `formatEntry` never receives it. The host's line does begin with its tick. If the only disagreement is the tick, the reader sees two matching calls and has to count ticks in the trace file to find out why they were refused. Listings have a milder form of the problem: both handle lists are probably printed in full, but nothing points to the handle that differs.

I put the explanation in a helper, `differenceDetail`, which runs only once `sameCall` has refused a pair. The alternative is to have `sameCall` return a reason instead of a bool, but then every comparison would need its own wording, although most differences are already plain from the two texts. Always adding the tick to the trace side would be simpler, but it would change every message and still not help with handles. With a suffix, the existing text stays in front as it is, and the suffix appears only when it has something to say.

Take a `TickEnd` at line 41 with `tick` 3, held against a logged `scriptWait` with the same milliseconds and `tick` 2. Today the message gives the trace entry and the host's call and stops there. With the helper it ends in " (tick 3 in the trace, 2 in the log)". For a listing in the right tick with handles 100, 101, 102 in the trace and 100, 105, 102 in the log, it ends in " (handle 2: 101 in the trace, 105 in the log)". The position counts from 1, as the call number does.

Registrations need care. They are settled before ticks are compared, so a tick mismatch never explains a refused registration record, and the helper returns an empty string for one. Ticks come before handles because a call in the wrong tick is refused on that ground alone. For listings, `std::ranges::mismatch` stops at the end of the shorter list. If the shared handles all agree, nothing is added, because a handle without a counterpart is not a difference by itself. When one side has run out, there is no pair to explain. The new `bothGoOn` flag therefore guards both `sameCall` and the helper, and the "(the trace ends)" and "(the log ends)" messages keep their text.

Which calls count as equal does not change, so agreeing sides still give an empty string. Any check that compares a whole message for a tick or handle difference would notice the suffix, so that still has to be looked for. Tests should pin down a pair differing only in its tick, a listing with one wrong handle in the middle, a registration record refused while the ticks also differ, and a trace that ends early. The last two should carry no suffix.

@@ -88,6 +88,26 @@
   return call.answer == trace::AnswerKind::text && call.text == logged.text;
 }
 
+// Names what the two texts of a difference leave hard to see: an entry's text does not show its
+// tick, and one wrong handle is easily missed in a long listing. Empty when neither applies.
+std::string differenceDetail(const trace::Record& record, const sim::LoggedCall& logged) {
+  // A registration is matched without its tick, so the tick would explain nothing.
+  if (std::holds_alternative<trace::RegistrationCall>(record.entry)) return {};
+  if (record.tick != logged.tick) {
+    return " (tick " + std::to_string(record.tick) + " in the trace, " +
+           std::to_string(logged.tick) + " in the log)";
+  }
+  const auto* listing = std::get_if<trace::PedListing>(&record.entry);
+  if (listing == nullptr || logged.call != Call::worldGetAllPeds) return {};
+  // Handles past the end of the shorter list have no counterpart and are no difference by
+  // themselves.
+  const auto [inTrace, inLog] = std::ranges::mismatch(listing->handles, logged.listed);
+  if (inTrace == listing->handles.end() || inLog == logged.listed.end()) return {};
+  const auto position = inTrace - listing->handles.begin() + 1;
+  return " (handle " + std::to_string(position) + ": " + std::to_string(*inTrace) +
+         " in the trace, " + std::to_string(*inLog) + " in the log)";
+}
+
 // Tries the kinds of entry in turn. Registrations are settled before the ticks are compared; an
 // entry of a kind not handled here, such as a Closing, falls through to the last return and counts
 // as different.
@@ -171,8 +191,12 @@
                                                  trace::formatEntry(records[i].entry)
                                            : "(the trace ends)";
     const std::string logged = i < log.size() ? sim::formatCall(log[i]) : "(the log ends)";
-    if (i >= calls || i >= log.size() || !sameCall(records[i], log[i])) {
-      return "call " + std::to_string(i + 1) + ": trace " + recorded + "; host " + logged;
+    const bool bothGoOn = i < calls && i < log.size();
+    if (!bothGoOn || !sameCall(records[i], log[i])) {
+      // Where one side has ended there is no pair of calls to explain.
+      const std::string detail =
+          bothGoOn ? differenceDetail(records[i], log[i]) : std::string();
+      return "call " + std::to_string(i + 1) + ": trace " + recorded + "; host " + logged + detail;
     }
   }
   return {};
